The maze benchmarks time compiling, building and instantiating a level only on the generated 40x40 level, so they say nothing about what the shipped levels cost to load. The dead-end check and the trap search already take a level number. The load benchmarks should accept the same numbers, 0 still meaning the generated level, and report the level's size so that results can be compared. The trap search should also cover level 1, and the solver's own search needs a measurement on the same levels. The load benchmarks' reported names will gain the level number, which matters to anyone comparing saved results.

The three benchmarks that describe loading a level, BM_MazeCompile, BM_MazeCompileAndBuild and BM_MazeInstantiate, each start with a default MazeWorld and are registered without an Arg. They therefore have one input, the generated 40x40 level in which every floor cell of the gated sections is a bubble. That is a good stress case, but it is not what a player loads.

BM_MazeDeadEndCheck and BM_MazeTrapSearch already go further. They read state.range(0), format a path such as "/content/levels/24.maze", and replace the generated text with the shipped file when the number is above 0. So the file already has a convention for naming a level by number, and the load benchmarks simply do not follow it. The comment above the trap search calls that search part of BM_MazeCompileAndBuild, yet for level 24 the part has a figure and the whole has none.

The cause is mostly that the convention is written out by hand. Both benchmarks hold the same path buffer, the same ReadText call and the same SkipWithError branch, and both compile the text into a MazeModel with the same three statements. Extending this to three more benchmarks by copying would leave five versions of it, and a sixth for the solver. I want the rule in one place first, and then each benchmark can use it in two lines.

LevelText is that place. It takes the benchmark state and fills the text: a number of 0 or below gives GeneratedLevel(), and any higher number gives the shipped file. Keeping the test at "above 0" preserves the present meaning of the Arg exactly. When the file cannot be read, it passes the reason to SkipWithError and returns false, so the benchmark returns before its loop, as the two existing ones do now.

I considered scaling the generated level instead, with the side of the grid as the Arg. That would give a neat curve, but still a curve of a level nobody plays, and the generator's layout would have to be checked against the compiler's rules at each size. The shipped levels 1, 24 and 30 are already used by the dead-end check, which both compiles and instantiates them, so they are known inputs for every stage I want to time.

A time in milliseconds for level 1 next to one for level 24 means little without knowing how large each level is. ReportLevel therefore sets three counters from the model: "grid", which is width times height, "sections" and "bubbles". I avoid the name "cells" because the dead-end check already uses it for the number of positions it cycles through, and one counter name with two meanings would mislead a reader.

For the generated level the "grid" counter comes out as 1600, from 40 columns and 40 rows. Today BM_MazeCompile prints a single row with a time and no size at all. With the change it prints four rows, BM_MazeCompile/0, /1, /24 and /30, and each row carries the three size counters. BM_MazeCompile also calls SetBytesProcessed with the length of the text, so it reports a throughput that can be compared between a small file and a large one.

Take Arg 1 as a second example. At present nothing in the load group can run on that level. With the change, BM_MazeInstantiate/1 formats 1 with %02d, reads "/content/levels/01.maze", builds its template through MazeWorld and times Instantiate plus one frame, with the teardown still untimed. It also reports "objects", the count BM_MazeCompileAndBuild already gives, because creating the objects is presumably most of that cost.

What is timed must not drift for Arg 0. The loop bodies of the three load benchmarks stay as they are, and the extra compile that feeds ReportLevel happens after the loop, outside the measured time. The generated text is the same one the default MazeWorld argument produces, so the /0 rows continue the figures that exist today under the names without a suffix.

That suffix is the one thing a user of the results will notice. A saved baseline keyed on "BM_MazeCompile" has to be matched with "BM_MazeCompile/0". The filter in the header comment, --benchmark_filter=Maze, still selects everything, because the filter is a regular expression that may match any part of the name. I prefer this to a separate family of shipped-level benchmarks, since the file's own habit is that Arg 0 is the generated level.

BM_MazeTrapSearch is currently registered for 0, 24 and 30, while the dead-end check also has 1. I add 1, so the comment's "same Args" becomes accurate and every build time has a trap search time beside it for the same level. Its search still uses MazeBuilder::kTrapStateLimit, because that is the limit it measures today, and its "traps" counter stays.

The solver itself is the remaining gap. MazeSolver::Solve shares the trap search's rules but also produces the shortest win, and it runs under its own default limit of 4,000,000 positions instead of the builder's. BM_MazeSolve times it on the same four levels and reports the states, the traps and the length of the winning path. MazeSolution leaves the path empty unless the level is solvable, so a "swipes" value of 0 means that no win was found, and I say so in the comment.

In BM_MazeDeadEndCheck only the setup changes. It takes its text from LevelText and its model from CompileLevel, and it still compiles only when the level has traps, because that call stays inside the test on level.traps. The positions it collects and the counters it sets are the same. The one small difference is that it no longer builds the generated text just to overwrite it with a shipped file, and that happens before the timed loop anyway.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. Each of the four Args should appear for the three load benchmarks, the trap search and the solver, and "grid" should read 1600 on the /0 rows. A number without a level file should give a skipped row with the reader's reason, not a time. The "traps" value of the trap search and of the solver should also agree for a level wherever both searches finish within their limits, since MazeTraps documents its size as the solver's trap count for the same search.

@@ -1,7 +1,8 @@
 // Maze costs on a generated 40x40 level (every floor cell a bubble, sections stacked with a gate
-// between them): compiling the text, building the template, instantiating it with its physics,
-// one swipe's ray and wall lookup, one frame of a slide among the level's triggers, a pop, and the
-// dead-end check made when the avatar comes to rest (also on shipped levels).
+// between them): one swipe's ray and wall lookup, one frame of a slide among the level's triggers
+// and a pop. Measured on that level and on shipped ones, the Arg naming the level (see LevelText):
+// loading (compiling the text, building the template, the search for its traps, instantiating it
+// with its physics), the solver's search, and the dead-end check made when the avatar comes to rest.
 // Run: tunnix_bench --benchmark_filter=Maze
 
 #include "AllocationCount.h"
@@ -61,6 +62,38 @@
     return text;
 }
 
+// The text of the level that a benchmark's Arg names: 0 the generated level, else the shipped
+// level of that number. False, with the benchmark skipped and the reason given, when the file
+// cannot be read.
+bool LevelText(benchmark::State& state, std::string& text) {
+    const int n = int(state.range(0));
+    if (n <= 0) {
+        text = GeneratedLevel();
+        return true;
+    }
+    char file[32];
+    std::snprintf(file, sizeof file, "/content/levels/%02d.maze", n);
+    std::string problem;
+    if (engine::AssetCache::ReadText(std::string(TUNNIX_SOURCE_DIR) + file, text, problem)) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The compiled level, for benchmarks that do not time the compiler.
+MazeModel CompileLevel(const std::string& text) {
+    MazeModel m;
+    engine::ContentErrors errors;
+    (void)MazeCompiler::Compile(text, "bench.maze", "bench", m, errors);
+    return m;
+}
+
+// The size of the level measured, so that the costs of different levels can be compared.
+void ReportLevel(benchmark::State& state, const MazeModel& m) {
+    state.counters["grid"] = double(m.width) * double(m.height);
+    state.counters["sections"] = double(m.sections.size());
+    state.counters["bubbles"] = double(m.bubbleCount());
+}
+
 // An engine with the game's content and a hub, a camera rig and a save record, as the game has.
 struct MazeWorld {
     engine::Engine e;
@@ -91,19 +124,26 @@
     return n;
 }
 
+// Text to model: the parse and the checks of a .maze file. Arg: the level, as LevelText.
 void BM_MazeCompile(benchmark::State& state) {
-    MazeWorld w;
+    std::string text;
+    if (!LevelText(state, text)) return;
+    MazeWorld w(text);
     for (auto _ : state) {
         MazeModel m;
         engine::ContentErrors errors;
         benchmark::DoNotOptimize(MazeCompiler::Compile(w.text, "bench.maze", "bench", m, errors));
     }
-}
-BENCHMARK(BM_MazeCompile)->Unit(benchmark::kMillisecond);
-
-// Text to template: what the content loader does for a .maze file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportLevel(state, CompileLevel(text));
+}
+BENCHMARK(BM_MazeCompile)->Arg(0)->Arg(1)->Arg(24)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Text to template: what the content loader does for a .maze file. Arg: the level, as LevelText.
 void BM_MazeCompileAndBuild(benchmark::State& state) {
-    MazeWorld w;
+    std::string text;
+    if (!LevelText(state, text)) return;
+    MazeWorld w(text);
     const MazeSettings& settings = w.Settings();
     size_t objects = 0;
     for (auto _ : state) {
@@ -114,12 +154,16 @@
         objects = CountObjects(*t);
     }
     state.counters["objects"] = double(objects);
-}
-BENCHMARK(BM_MazeCompileAndBuild)->Unit(benchmark::kMillisecond);
+    ReportLevel(state, CompileLevel(text));
+}
+BENCHMARK(BM_MazeCompileAndBuild)->Arg(0)->Arg(1)->Arg(24)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Instantiating the level and its first frame (creation, starts, colliders into physics).
+// Arg: the level, as LevelText.
 void BM_MazeInstantiate(benchmark::State& state) {
-    MazeWorld w;
+    std::string text;
+    if (!LevelText(state, text)) return;
+    MazeWorld w(text);
     engine::TemplateObject t = w.Template();
     for (auto _ : state) {
         engine::GameObject& level = engine::Instantiate(*t);
@@ -129,8 +173,10 @@
         w.e.StepHeadless();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_MazeInstantiate)->Unit(benchmark::kMillisecond);
+    state.counters["objects"] = double(CountObjects(*t));
+    ReportLevel(state, CompileLevel(text));
+}
+BENCHMARK(BM_MazeInstantiate)->Arg(0)->Arg(1)->Arg(24)->Arg(30)->Unit(benchmark::kMillisecond);
 
 struct PlayingLevel : MazeWorld {
     engine::TemplateObject t = Template();
@@ -214,22 +260,13 @@
 // level starts. Arg: 0 the generated 40x40 level (all 332 positions traps, sections of ~150
 // bubbles), else the shipped level of that number.
 void BM_MazeDeadEndCheck(benchmark::State& state) {
-    const int n = int(state.range(0));
-    char file[32];
-    std::snprintf(file, sizeof file, "/content/levels/%02d.maze", n);
-    std::string text = GeneratedLevel();
-    std::string problem;
-    if (n > 0 && !engine::AssetCache::ReadText(std::string(TUNNIX_SOURCE_DIR) + file, text, problem)) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    std::string text;
+    if (!LevelText(state, text)) return;
     PlayingLevel w(0, text);
     TunnixLevel& level = *TunnixLevel::Instance;
     std::vector<glm::vec3> at;
     if (const MazeTraps* t = level.traps.get()) {
-        MazeModel m;
-        engine::ContentErrors errors;
-        (void)MazeCompiler::Compile(text, "bench.maze", "bench", m, errors);
+        const MazeModel m = CompileLevel(text);
         for (int r = 0; r < m.height; ++r)
             for (int c = 0; c < m.width; ++c)
                 if (t->AnyTrapOn({c, r})) at.push_back(level.transform().TransformPoint(m.WorldPosition({c, r})));
@@ -254,21 +291,30 @@
 // The search for a level's trap positions that building it makes once (part of
 // BM_MazeCompileAndBuild); same Args.
 void BM_MazeTrapSearch(benchmark::State& state) {
-    const int n = int(state.range(0));
-    char file[32];
-    std::snprintf(file, sizeof file, "/content/levels/%02d.maze", n);
-    std::string text = GeneratedLevel(), problem;
-    if (n > 0 && !engine::AssetCache::ReadText(std::string(TUNNIX_SOURCE_DIR) + file, text, problem)) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    MazeModel m;
-    engine::ContentErrors errors;
-    (void)MazeCompiler::Compile(text, "bench.maze", "bench", m, errors);
+    std::string text;
+    if (!LevelText(state, text)) return;
+    const MazeModel m = CompileLevel(text);
     size_t traps = 0;
     for (auto _ : state) traps = MazeTraps::Find(m, MazeBuilder::kTrapStateLimit).size();
     state.counters["traps"] = double(traps);
-}
-BENCHMARK(BM_MazeTrapSearch)->Arg(0)->Arg(24)->Arg(30)->Unit(benchmark::kMicrosecond);
+    ReportLevel(state, m);
+}
+BENCHMARK(BM_MazeTrapSearch)->Arg(0)->Arg(1)->Arg(24)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The solver's own search, under its default limit: every position reachable from the start and
+// the shortest win; same Args. The counter "swipes" is the length of that win, 0 when the search
+// found none (the generated level cannot be won).
+void BM_MazeSolve(benchmark::State& state) {
+    std::string text;
+    if (!LevelText(state, text)) return;
+    const MazeModel m = CompileLevel(text);
+    MazeSolution solution;
+    for (auto _ : state) solution = MazeSolver::Solve(m);
+    state.counters["states"] = double(solution.states);
+    state.counters["traps"] = double(solution.traps);
+    state.counters["swipes"] = double(solution.path.size());
+    ReportLevel(state, m);
+}
+BENCHMARK(BM_MazeSolve)->Arg(0)->Arg(1)->Arg(24)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
